The body of a desktop notification is always sent escaped for markup. Notification services may leave markup support out, and such a service shows the body exactly as it receives it, so a caller named "R&D" appears as "R&amp;D". A service that does not announce markup support should get the plain text, so that names read correctly on every desktop. Services that do announce it, and services that do not answer the question, should keep getting the escaped text. Nothing may block on the bus, and a notification must still replace the one it replaces today.

The function `body` escapes the number and the name with `toHtmlEscaped()` whichever service is going to show them. `post` then puts the text it is given straight into the `Notify` call. That is right for a service that parses markup in the body. In the notification specification, though, markup is an optional capability called `body-markup`, and a service without it displays the entities literally. At no point before `Notify` does `post` find out which sort of service it is talking to.

Take the number 100 and the name "R&D Helpdesk". Today `body` gives "100", a line break and "R&amp;D Helpdesk", and every service receives exactly that. A service with `body-markup` shows "R&D Helpdesk", while one without it shows "R&amp;D Helpdesk". With the change, the first service still receives the escaped text, and the second receives "R&D Helpdesk" as it stands.

The service answers this question itself through `GetCapabilities`, which returns a list of strings. I want `post` to make that call first and to send `Notify` when the reply arrives. It has to be asynchronous, with the same `QDBusPendingCallWatcher` pattern that `Notify` already uses, because the program relies on notifications never making it wait for the bus. Sending `Notify` immediately and learning the capabilities alongside it would be quicker, but then the first notification would still be wrong.

I considered remembering the answer for the life of the process. The user can replace the notification service while the client runs, however, and a remembered answer would then be wrong until a restart. One small extra call for each notification is cheap at the rate at which calls come in, so I ask every time and keep no additional state.

The text can stay escaped until the moment it is sent. `toHtmlEscaped()` only rewrites the characters `<`, `>`, `&` and `"`, so four replacements undo it exactly. Their order matters: `&amp;` has to be turned back last. A name that literally contains "&lt;" is escaped to "&amp;lt;", and restoring the ampersand last gives "&lt;" again, whereas restoring it first would go on to produce "<". Undoing the escaping at this point also leaves the result of `body` alone, which matters because that function is public and documented as returning escaped text. `post` works on any `Chain`, so the summary of missed calls benefits as well as incoming calls.

The extra step opens a gap between deciding to send and sending, and the bookkeeping has to allow for it. `chain.waiting` and the request number must be set before the question goes out, so that an update arriving in the gap is queued as it would be today. The id to replace must also be captured at that moment. If another key takes over while the question is open, `chain.id` probably no longer belongs to the earlier key, and reading it late could start a new notification or replace the wrong one. The request number travels along too, so `replied` can still recognise a late answer about an earlier key.

If `GetCapabilities` fails, I treat the service as one that reads markup, which is what the code assumes today. `Notify` is then still sent, and its own error still goes through `replied`, so the existing failure handling remains the only one. The cost is that an unresponsive service is noticed later, because each of the two calls has its own default timeout.

A test with a stand-in service on a private bus should pin down three answers: a list with `body-markup`, a list without it, and an error. The name "R&D Helpdesk" should arrive escaped, plain and escaped respectively. A name containing a literal "&lt;" should reach a service without markup unchanged. Another test should send an update for one key, switch to a second key before the capabilities reply, and check that the update still carries the first key's id while the second key's notification carries 0.

@@ -103,6 +103,24 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
     }
     return hints;
+}
+
+// Whether the service reads markup in the body, by its reply to GetCapabilities. One that
+// does not answer is taken to.
+bool readsMarkup(const QDBusPendingReply<QStringList>& reply)
+{
+    return reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body for a service that shows it as it is: what toHtmlEscaped() did is undone, the
+// ampersand last, so that an entity written in the text itself stays.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // The notifications of one kind, each replacing the one before while it is about the same
@@ -144,13 +162,12 @@
     }
 }
 
-void post(Chain& chain, const QString& body)
+// Sends the notification itself, in place of the one with `id` (0: a new one).
+void deliver(Chain& chain, quint64 request, uint id, const QString& body)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, "Notify");
-    notify << QStringLiteral("Quillora Client") << chain.id << IconName << chain.summary << body
+    notify << QStringLiteral("Quillora Client") << id << IconName << chain.summary << body
            << QStringList() << hints() << qint32(-1);
-    const quint64 request = ++chain.sent;
-    chain.waiting = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
@@ -160,6 +177,23 @@
                      });
 }
 
+// Asks what the service can show, then delivers the body in the form it reads. The id is
+// taken now: by the time of the reply the chain may be about another key.
+void post(Chain& chain, const QString& body)
+{
+    const quint64 request = ++chain.sent;
+    chain.waiting = true;
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, "GetCapabilities");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [&chain, request, id = chain.id, body](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         deliver(chain, request, id, readsMarkup(*done) ? body : unescaped(body));
+                     });
+}
+
 // Sends, or keeps for later while the key's id is still awaited.
 void send(Chain& chain, const QString& key, const QString& body)
 {
@@ -190,6 +224,7 @@
 
 QString body(const QString& number, const QString& name)
 {
+    // Always escaped here; undone on sending for a service that reads no markup.
     QString text = bounded(number, MaxNumberLength).toHtmlEscaped();
     if (!name.isEmpty())
         text += QLatin1Char('\n') + bounded(name, MaxNameLength).toHtmlEscaped();
